Two PIN command tests stop short of the bytes that matter. For the SO PIN's CHANGE PIN, only the length and the first nine bytes are checked. For UNBLOCK PIN with a 61-byte new PIN, only the total size is checked. A wrong cryptogram or MAC there would pass. Please have both commands checked in full: head, enciphered new PIN block and MAC. Also cover successful UNBLOCK commands for new PINs of 13, 14, 29 and 30 bytes, where the padded block fills up or spills into another one. The existing checks should stay in force.

The SO PIN case of CHANGE PIN expects a length of 29 and compares the first nine bytes with 84 16 00 00 00 00 16 01 02. The remaining 20 bytes, which are 16 of cipher and four of MAC, are never looked at. The UNBLOCK case with a 61-byte new PIN is in a similar position: it checks the result 0xE0603015, the count of two exchanges and a command size of 77, but no byte of that command.

Those unchecked bytes are where a mistake would do harm. If the driver enciphered the SO PIN's change under the new PIN's key instead of the old one, the head and the length would still be right and the present checks would pass. For the 61-byte case, a cipher loop that enciphered just the first block and left the other three in clear would still give 77 bytes. The token would reject such a command, or worse, take in something other than the intended PIN.

Both commands have the same layout: a nine-byte head, the new PIN's padded block enciphered with SM4 under the key of the PIN that authorises the command, and four bytes of MAC over everything before it. I therefore want one check in the fixture, ExpectNewPinCommand, that takes the head, the authorising PIN, the new PIN and the challenge, and computes the rest with the reference functions. Repeating three comparisons at each place would also work, but the offsets would then be written out by hand for every cipher size. CHANGE PIN of type 5 carries a key rather than a padded block, so the check's comment limits it to types 1 and 2 and to UNBLOCK.

The head stays an explicit argument that each test writes out in hex. It would be possible to derive Lc inside the check, but a literal head is the better witness, since the expected bytes can then be read directly in the test. For the 61-byte PIN, Lc is 2 bytes of id plus 64 of cipher plus 4 of MAC, which is 70 or 0x46, so the head is 84 1A 00 00 00 00 46 01 02. The MAC starts at offset 73, and the whole command is the 77 bytes that the test already expects.

Slice does no bounds check, so the new check has to assert the size before it cuts anything. It compares the command's size with head, cipher and four MAC bytes, and returns on a mismatch. In the SO PIN case I also make the length check fatal, because the command is now copied out of apdu using that length. The nine-byte comparison there is not lost: the shared check makes the same comparison on the same head.

For the block boundaries, the new PIN block adds three bytes to the PIN, namely the length, a zero and the 0x80 marker, and is then filled up to a multiple of 16. A 13-byte PIN gives exactly 16 bytes and Lc 0x16. A 14-byte PIN needs 17, so it takes two blocks and Lc 0x26. A 29-byte PIN fills those two blocks, and a 30-byte PIN moves to 48 bytes and Lc 0x36. The last one is worth having because UNBLOCK has a 64-byte area, so three blocks are legitimate for it.

Each of these UNBLOCK rounds needs two replies, one for the challenge and one for the command itself, because the function sends what it builds. The log of sent commands has to be cleared at the start of each round, or the count of two would only hold for the first. I use kChallenge2 here, so the MAC's starting vector also differs from the one in the 61-byte case, and I check that the command goes out in the kChannel mode.

The 61-byte case is answered with 6986, but the command is complete before the token answers, so its bytes can be checked there as well. The driver should need no change for any of this. The expected values follow from the block layout and the MAC rule that the reference functions already state, and a failure would point to a real defect in the command.

@@ -34,6 +34,20 @@
   // command's length before slicing it.
   Bytes Slice(const Bytes& b, size_t from, size_t n) const {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+  }
+  // Checks every byte of a command that carries a new PIN block, the form of CHANGE PIN for types
+  // 1 and 2 and of UNBLOCK PIN: the head, the block enciphered under the key of the PIN that
+  // authorises the command, and the MAC over both.
+  void ExpectNewPinCommand(const Bytes& command, const Bytes& head, const Bytes& authPin,
+                           const Bytes& newPin, const Bytes& challenge) const {
+    const Bytes key = RefPinKey(authPin);
+    const Bytes cipher = RefSm4Ecb(key, RefNewPinBlock(newPin));
+    const size_t macAt = head.size() + cipher.size();
+    ASSERT_EQ(command.size(), macAt + 4);
+    EXPECT_EQ(Slice(command, 0, head.size()), head);
+    EXPECT_EQ(Slice(command, head.size(), cipher.size()), cipher);
+    EXPECT_EQ(Slice(command, macAt, 4),
+              RefSm4Mac(key, Concat({challenge, Bytes(8, 0)}), Slice(command, 0, macAt)));
   }
 };
 
@@ -146,8 +160,9 @@
   ASSERT_EQ(CosExtChangePinCmd(kSlot, kAppIndex, 2, oldPin.data(), 9, newPin.data(), 6, apdu,
                                &length),
             0u);
-  EXPECT_EQ(length, 29u);
-  EXPECT_EQ(Bytes(apdu, apdu + 9), Hex("84 16 00 00 00 00 16 01 02"));
+  ASSERT_EQ(length, 29u);
+  ExpectNewPinCommand(Bytes(apdu, apdu + length), Hex("84 16 00 00 00 00 16 01 02"), oldPin, newPin,
+                      kChallenge2);
 }
 
 TEST_F(PinCmdTest, ChangePinOfType5CarriesTheNewKeyAndMacsTheCipherOnly) {
@@ -206,6 +221,29 @@
             RefSm4Mac(key, Concat({kChallenge, Bytes(8, 0)}), Slice(command, 0, 25)));
 }
 
+TEST_F(PinCmdTest, UnblockGrowsWithTheNewPinByWholeBlocks) {
+  // With the block's three extra bytes, 13 fills one block and 14 starts a second; 29 fills two
+  // and 30 starts a third. Lc counts the id, the cipher and the MAC.
+  const struct {
+    u32 newLen;
+    u8 lc;
+  } cases[] = {{13, 0x16}, {14, 0x26}, {29, 0x26}, {30, 0x36}};
+  const Bytes soPin = PinOf("admin-pin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newLen);
+    Token().sent.clear();
+    const Bytes newPin(c.newLen, static_cast<u8>('0' + c.newLen % 10));
+    Queue(Ok(kChallenge2));
+    Queue(Ok());
+    ASSERT_EQ(CosUnblockPinCmd(kSlot, kAppId, soPin.data(), 9, newPin.data(), c.newLen), 0u);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1].mode, kChannel);
+    ExpectNewPinCommand(Sent()[1].command,
+                        Concat({Hex("84 1A 00 00 00 00"), {c.lc}, Hex("01 02")}), soPin, newPin,
+                        kChallenge2);
+  }
+}
+
 TEST_F(PinCmdTest, UnblockMapsItsStatusWordAndRefusesLongPins) {
   const Bytes soPin = PinOf("admin-pin");
   // UNBLOCK has a 64-byte area: 62 + 3 = 65 is refused, while 61 + 3 = 64 fits and gives 9 + 64 +
@@ -219,6 +257,9 @@
   EXPECT_EQ(CosUnblockPinCmd(kSlot, kAppId, soPin.data(), 9, newPin.data(), 61), 0xE0603015u);
   ASSERT_EQ(Sent().size(), 2u);
   EXPECT_EQ(Sent()[1].command.size(), 77u);
+  // Lc 0x46 is 2 + 64 + 4.
+  ExpectNewPinCommand(Sent()[1].command, Hex("84 1A 00 00 00 00 46 01 02"), soPin, Bytes(61, '1'),
+                      kChallenge);
   Queue(Ok(kChallenge));
   Queue(Sw(0x63C2));
   // 6986 has an error code of its own; 63C2 is passed on as the low half of 0xE06163C2, so the
